The pair-statistic tests only count what the observer is told. A table with its cells in the wrong place, or allele-pair lines with wrong indices or values, would pass as long as the number of calls is right. The G that the permutations compute has no direct check here either. For the perfect-association case, please check the reported cells and the content of the allele-pair lines. For the permutation G, check that it agrees with the observed count, follows rearranged genotypes, skips an individual typed at one locus, and leaves the cells empty. Existing checks must stay.

`Recorder` asks for tables and allele-pair lines, but it discards both. Its `table` override increments `tables` and its `allele_pair` override increments `lines`, so the arguments are never looked at. The perfect-association case therefore ends by checking that four lines arrive, which says nothing about what those lines contain. The details file and the saved contingency tables are probably written from these same callbacks, so their content deserves a check as well as their number.

Two wrong behaviours show the weakness. If `ld_pair_stat` reported the pair (1, 1) four times, `rec.lines` would still equal 4 and the present test would pass. If the table handed to the observer had its two full cells off the diagonal, `rec.tables` would still be 1. The sums in `LdPairResult` do not help in either case, because they are formed separately from what the observer receives.

I make `lines` a vector of `LdAllelePair` and add `cells`, a copy of the last table by row. The copy is necessary because `stat()` owns the `LdTable` as a local variable, so a stored pointer would dangle once the function returns. I prefer recording to putting expectations inside the callbacks, since the expected values belong to each case and `Recorder` serves more than one. The untestable case then has to ask for an empty `lines` separately from the sum of `tables` and `differ`, which keeps its meaning unchanged.

The expected values in the perfect-association case follow from its four individuals. Genotypes are numbered in sorted order, so the rows are 11 and 22, the columns are 33 and 44, and the cells must be {2, 0} and {0, 2}. Each allele makes up half of the copies at its locus, so `pA` and `pB` are exactly 0.5. Alleles are numbered by first appearance, so equal indices mean alleles that always occur together. `delta_corrected` must then be positive when `a == b` and not positive otherwise.

For Delta' and RAB I check the magnitude and the square, because the existing comment states exactly those: |Delta'| = 1 and RAB² = 1 for each pair. I keep the tolerance of 1e-15 that the sums already use. The flags `has_delta_prime` and `has_rab` are checked too, since a value without its flag would probably be treated as missing by whoever prints the line. I sort the index pairs before comparing them, so the test requires each pair once without fixing a reporting order that it has no reason to fix.

The other gap is `permuted_g`. It shares its counting step with `LdTable::count` through the private `fill`, but it sums with clearing switched on and lets the caller choose the positions. The permutation tests probably compare its result with the observed G, so a difference in the last bit could turn a tie into a win or a loss. That is why I compare it with `count` by `EXPECT_EQ` and not within a tolerance. Visiting the positions from last to first also confirms that the order of visits does not matter.

The new case uses eight individuals, one of them typed at A only. The seven others give counts 3, 2, 1 and 1, so the observed G is 3 ln 3 + 2 ln 2, about 4.68. I then sort the compact genotypes within each locus, which is a valid permutation whatever order the individuals were placed in. At B the untyped 0 comes first and meets one of the five 11 genotypes at A. What remains is four 11/33 and three 22/44, so G becomes 4 ln 4 + 3 ln 3, about 8.84. An implementation that ignored the rearranged genotypes or counted the untyped individual among the 11/33 would give another value.

`permuted_g` promises to leave the table empty, so I read every cell through `at` straight after the call and expect 0. I do not check the touched range there, because the promise concerns the cells and the range may legitimately keep its old length. A final `count` on the sorted genotypes must equal the permuted value. This also shows that the table can be counted again after it has been cleared.

The absolute value of the sorted G is compared within 1e-12 because the expectation is formed in double, whereas the program sums in long double. The comparisons between `count` and `permuted_g` stay exact. The opening comment says that every callback fires and is counted, which no longer describes `Recorder`, so I reword it. The production code needs no change, since these checks only pin down behaviour that its declarations already describe.

@@ -1,14 +1,18 @@
 /*
  * Checks ld_pair_stat on loci 1 and 2 of one sample of small hand-made data, and checks
- * LdTable::count on its own. stat() builds the genotypes, a table and the estimator scratch from
- * an LdCase. Recorder asks for tables and allele-pair lines, so every observer callback fires and
- * is counted.
+ * LdTable on its own. stat() builds the genotypes, a table and the estimator scratch from an
+ * LdCase. Recorder asks for tables and allele-pair lines and keeps the cells and the lines it is
+ * given.
  */
 #include "ld/pair_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/ld_fixture.h"
 
@@ -16,12 +20,19 @@
 namespace {
 
 struct Recorder : LdPairObserver {
-  int tables = 0, lines = 0, differ = 0;
+  int tables = 0, differ = 0;
+  std::vector<std::vector<int32_t>> cells;  // of the last table, by row
+  std::vector<LdAllelePair> lines;
   void gamete_counts_differ() override { ++differ; }
   bool wants_table() const override { return true; }
-  void table(int, int, int, const LdTable&) override { ++tables; }
+  void table(int, int, int, const LdTable& t) override {
+    ++tables;
+    cells.assign(t.rows(), std::vector<int32_t>(t.cols()));
+    for (int r = 1; r <= t.rows(); ++r)
+      for (int c = 1; c <= t.cols(); ++c) cells[r - 1][c - 1] = t.at(r, c);
+  }
   bool wants_allele_pairs() const override { return true; }
-  void allele_pair(int, int, int, const LdAllelePair&) override { ++lines; }
+  void allele_pair(int, int, int, const LdAllelePair& line) override { lines.push_back(line); }
 };
 
 LdPairResult stat(const LdCase& c, int s, Recorder& rec) {
@@ -43,7 +54,8 @@
   EXPECT_EQ(r.n, 3);
   EXPECT_EQ(r.g, 0.0L);
   EXPECT_FALSE(is_value(r.delta_prime));
-  EXPECT_EQ(rec.tables + rec.lines + rec.differ, 0);
+  EXPECT_EQ(rec.tables + rec.differ, 0);
+  EXPECT_TRUE(rec.lines.empty());
 }
 
 TEST(LdPairStat, PerfectAssociationOfTwoHomozygoteClasses) {
@@ -57,8 +69,24 @@
   EXPECT_NEAR(static_cast<double>(r.delta_prime), 1.0, 1e-15);
   EXPECT_NEAR(static_cast<double>(r.r2), 1.0, 1e-15);
   EXPECT_EQ(rec.tables, 1);
-  // One table and 2 × 2 allele-pair lines are reported.
-  EXPECT_EQ(rec.lines, 4);
+  // Rows 11 and 22, columns 33 and 44.
+  EXPECT_EQ(rec.cells, (std::vector<std::vector<int32_t>>{{2, 0}, {0, 2}}));
+  // One table and 2 × 2 allele-pair lines are reported, each pair once.
+  ASSERT_EQ(rec.lines.size(), 4u);
+  std::vector<std::pair<int, int>> pairs;
+  for (const LdAllelePair& line : rec.lines) {
+    pairs.emplace_back(line.a, line.b);
+    EXPECT_EQ(line.pA, 0.5L);
+    EXPECT_EQ(line.pB, 0.5L);
+    // Alleles of equal index always occur together, the others never.
+    EXPECT_EQ(line.delta_corrected > 0, line.a == line.b);
+    EXPECT_TRUE(line.has_delta_prime);
+    EXPECT_NEAR(static_cast<double>(std::abs(line.delta_prime)), 1.0, 1e-15);
+    EXPECT_TRUE(line.has_rab);
+    EXPECT_NEAR(static_cast<double>(line.rab * line.rab), 1.0, 1e-15);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST(LdTable, GDependsOnlyOnTheCountsHeld) {
@@ -79,5 +107,31 @@
   EXPECT_EQ(table.touched_end() - table.touched_begin(), 4);
 }
 
+TEST(LdTable, PermutedGFollowsTheGenotypesAndEmptiesTheCells) {
+  // Counts 3, 2, 1, 1 as above, and one individual typed at A only.
+  Analysis an;
+  fill(an, {{"A", "B"},
+            {"s"},
+            {{1, 101, 303}, {1, 101, 303}, {1, 101, 303}, {1, 202, 404}, {1, 202, 404}, {1, 101, 404}, {1, 202, 303},
+             {1, 101, 0}}});
+  LdGenotypes lg(an.ds, *an.alleles);
+  LdTable table(16, lg.largest_sample());
+  const int n = lg.sample_size(1);
+  auto last_to_first = [n](auto&& visit) {
+    for (int p = n; p >= 1; --p) visit(p);
+  };
+  const long double observed = table.count(lg, 1, 1, 2);
+  EXPECT_EQ(table.permuted_g(lg, 1, 1, 2, last_to_first), observed);
+  for (int r = 1; r <= table.rows(); ++r)
+    for (int c = 1; c <= table.cols(); ++c) EXPECT_EQ(table.at(r, c), 0);
+
+  // Sorted within each locus, the untyped genotype at B meets a 11 and the others pair up as four
+  // 11/33 and three 22/44.
+  for (int l = 1; l <= 2; ++l) std::sort(lg.positions(l, 1) + 1, lg.positions(l, 1) + n + 1);
+  const long double sorted = table.permuted_g(lg, 1, 1, 2, last_to_first);
+  EXPECT_NEAR(static_cast<double>(sorted), 4 * std::log(4.0) + 3 * std::log(3.0), 1e-12);
+  EXPECT_EQ(table.count(lg, 1, 1, 2), sorted);
+}
+
 }  // namespace
 }  // namespace torvi::testing
